Parameters can be lost around a move to the spare parameter partition, although the first partition still holds them. If the copy fails partway, the layout record in memory already names the spare, so later reads go to pages that were not copied. After a completed move, a page that the spare no longer returns intact makes the whole read fail, even when an earlier partition still has the right content. A failed copy should leave the record as it was. `optic_eeprom_read` should return such a page from an earlier partition if it matches its CRC entry. Reads with no good copy should fail as today.

The parameter area has two partitions of 216 pages, and `syspara_part_broken` moves the parameters from the first to the second when the first turns out to be damaged. It passes pointers to `syspara_index` and `syspara_err` to `part_broken`, so the record is changed in place, and only afterwards does it copy the pages. The order is the problem: the record names the next partition before that partition holds anything.

If `eeprom_write_check` fails for one of the copied pages, the function prints its message and returns the code. Nothing puts the index back. The caller on the write side runs `syspara_part_broken` on `valid_module` and goes on to `module_update_info` only when the result is 0, so that call does not store the half-done move. The record in memory has already changed, however, and `module_update_info(&valid_module)` is also called elsewhere on the write side, so a later call can store it.

An example with the default layout shows the effect. Partition 0 starts at page 16 and partition 1 at page 232. Say `syspara_valid_page_cnt` is 40 and page 237, which is parameter page 5 in the spare, does not verify and gives `OPT_EDATA`. Today the function returns -999 with `syspara_index` at 1. A later read of parameter page 20 then goes to page 252, which the copy did not reach, although page 36 still holds the data.

After the change the same call still returns -999, but `syspara_index` is back at 0 and `syspara_err` has its earlier value. The read of parameter page 20 goes to page 36 and finds its content. The page whose failure started the move may still be bad, but the other pages no longer go down with it.

I put the copy loop into `syspara_copy_pages`, which takes the source and the target index, and I keep the two old field values in `syspara_part_broken`. If the copy fails, both fields are restored. A second `struct module_part` as a staging record would also work, but only two fields change during the move, so saving two `u16` values is simpler. Nothing is written to the stored layout inside this function, so there is nothing to undo in the EEPROM.

The case where no partition is left should stay as it is. There `part_broken` returns a non-zero code, the function prints that all parameter partitions are damaged and returns, and the record keeps whatever `part_broken` put into it. I do not restore the fields there, because no copy was attempted and the marks describe the real state. A caller therefore sees a difference only when the copy itself fails.

The second weakness comes after a move that succeeded. The old partition is not erased by the copy, so it still holds the pages as they were at that moment. The read path ignores this: it computes the first page of the partition in use and reads only from there. If one page in the spare goes bad, the check over the whole range ends the read with `OPT_EDATA`, although a good copy may exist a partition earlier.

The CRC table makes it safe to use that copy. The table has one entry per parameter page, and the entry describes the current content. If a page was rewritten after the move, the old partition holds an older version, and its CRC does not match unless the content is the same or the two CRCs collide. So `syspara_read_page` reads the partition in use first, and only if that read fails or the page does not match does it try the earlier partitions, from the nearest one down to 0.

Take parameter page 10 after a move, with one flipped bit in page 242. The present code reads page 242, finds a CRC that differs from the entry, and returns -999 for the whole request. The new code sees the same mismatch, reads page 26 into a separate buffer, finds that it matches, copies it into the result and logs a warning that names the partition. The request then passes `syspara_check` and goes to the user.

With `syspara_index` at 0 the loop over earlier partitions does not run at all, so a module that never moved reads exactly the same pages as now. I deliberately do not look at later partitions, because the move only goes forward and a later partition has no copy to offer. I also do not write the recovered page back from the read path. That would turn a read into an EEPROM write, with its own failure cases, and the caller only needs the right bytes.

The error results need care. If no earlier page matches, `syspara_read_page` returns the result of the partition in use. A failed page read therefore still ends the loop with its own code, and a page that was read but does not match stays in the buffer as that partition returned it. `syspara_check` then rejects it with the same message and `OPT_EDATA` as today. The separate buffer matters here, because a failed attempt on an earlier partition must not overwrite what was read first.

Comparing a page with its entry is now needed in two places, so I take it out of `syspara_check` into `crc_entry_matches`. Calling `syspara_check` for single pages would also work, but it prints an error for each mismatch, and a page that is then recovered would be reported as damaged. The page arithmetic also gets one home: `syspara_part_page` gives the first page of any partition, and `syspara_first_page` calls it with the index in use, so its callers get the same number.

The copy still writes an unreadable page as 0xFF bytes, so that it does not carry over stack content. Its CRC entry normally does not match those bytes, and this is now useful: the read path notices the mismatch and tries the partition the page came from. If the read failure was temporary, the parameter is available again. The comment in the loop should say so, since it currently describes the page only as lost.

A test should make one spare page fail during the move and check that the code is returned, that index and error mask are unchanged, and that the other pages still read back. Another should complete a move, damage a page in the spare and expect the original bytes, then damage the old page as well and expect `OPT_EDATA`. A third should rewrite a page with different content after the move, damage it, and check that the older content is refused. It still has to be checked that the write path simply gives up when `syspara_part_broken` fails, which is probably the case, because its next attempt now starts from partition 0 again.

@@ -12,11 +12,15 @@
 #include "crc32c.h"
 #include "optic.h"
 
+/* The first page of a parameter partition, in use or not. */
+static unsigned int syspara_part_page(const struct module_part *m, unsigned int index)
+{
+	return ((unsigned int)m->syspara_base_addr + index * m->syspara_part_size) / E2P_PAGE;
+}
+
 unsigned int syspara_first_page(const struct module_part *m)
 {
-	return ((unsigned int)m->syspara_base_addr +
-		(unsigned int)m->syspara_index * m->syspara_part_size) /
-	       E2P_PAGE;
+	return syspara_part_page(m, m->syspara_index);
 }
 
 unsigned int crc_first_page(const struct module_part *m)
@@ -200,26 +204,23 @@
 	return ret;
 }
 
-int syspara_part_broken(struct module_part *m)
+/*
+ * Copies the parameter pages written so far from one partition to another.
+ * Stops at the first page that does not verify there and returns its code.
+ */
+static int syspara_copy_pages(const struct module_part *m, u16 from_index, u16 to_index)
 {
 	u8 page[E2P_PAGE];
-	unsigned int i, from, to;
+	unsigned int from = syspara_part_page(m, from_index);
+	unsigned int to = syspara_part_page(m, to_index);
+	unsigned int i;
 	int ret;
 
-	if (!m)
-		return OPT_EINVAL;
-	ret = part_broken(&m->syspara_index, &m->syspara_err, m->syspara_part_count);
-	if (ret) {
-		printk(KERN_ERR "%s: all syspara partition damaged.\n", "syspara_part_broken");
-		return ret;
-	}
-	/* the pages written so far go over to the next partition */
-	from = m->syspara_base_addr / E2P_PAGE;
-	to = from + m->syspara_part_size / E2P_PAGE;
 	for (i = 0; i < m->syspara_valid_page_cnt && i < SYSPARA_PAGES; i++) {
 		/*
 		 * A page that cannot be read goes over blank rather than with
-		 * whatever the stack held; its CRC entry still tells it is lost.
+		 * whatever the stack held; its CRC entry still tells it is lost
+		 * there, so that a read looks for it where it came from.
 		 */
 		memset(page, 0xFF, sizeof(page));
 		eeprom_read_page(from + i, page);
@@ -232,6 +233,34 @@
 	return 0;
 }
 
+/*
+ * Marks the parameter partition in use damaged and moves its pages to the
+ * next one. When the copy fails the record stays as it was: the pages are
+ * still in the partition it names, and a record that named the next one
+ * would lose those that did not get there.
+ */
+int syspara_part_broken(struct module_part *m)
+{
+	u16 index, err;
+	int ret;
+
+	if (!m)
+		return OPT_EINVAL;
+	index = m->syspara_index;
+	err = m->syspara_err;
+	ret = part_broken(&m->syspara_index, &m->syspara_err, m->syspara_part_count);
+	if (ret) {
+		printk(KERN_ERR "%s: all syspara partition damaged.\n", "syspara_part_broken");
+		return ret;
+	}
+	ret = syspara_copy_pages(m, index, m->syspara_index);
+	if (ret) {
+		m->syspara_index = index;
+		m->syspara_err = err;
+	}
+	return ret;
+}
+
 int crc_check(const struct crc_page *page)
 {
 	if (!page) {
@@ -418,6 +447,12 @@
 	return ret;
 }
 
+/* Whether data is what the table's entry for parameter page p was made from. */
+static int crc_entry_matches(const struct crc_part *crc, int p, const u8 *data)
+{
+	return crc->crc_data[p / CRC_ENTRIES].crc[p % CRC_ENTRIES] == crc32c(data, E2P_PAGE);
+}
+
 int syspara_check(u16 syspara_page_off, u16 page_count, const u8 *data, const struct crc_part *crc)
 {
 	int i, p;
@@ -428,8 +463,7 @@
 	}
 	for (i = 0; i < page_count; i++) {
 		p = syspara_page_off + i;
-		if (crc->crc_data[p / CRC_ENTRIES].crc[p % CRC_ENTRIES] !=
-		    crc32c(data + i * E2P_PAGE, E2P_PAGE)) {
+		if (!crc_entry_matches(crc, p, data + i * E2P_PAGE)) {
 			printk(KERN_ERR "Opt eeprom: the data of syspara_page_off %d is err.\n", p);
 			return OPT_EDATA;
 		}
@@ -466,12 +500,41 @@
 	return 1;
 }
 
+/*
+ * Reads parameter page p. A partition that was moved away from still holds
+ * its pages as they were then: when the partition in use does not return
+ * the page its CRC entry describes, the earlier ones are tried, the nearest
+ * first. The entry tells a good copy from one that was rewritten since.
+ * When none matches, the result and the data are those of the partition in
+ * use, and a page that was read but is damaged is left for syspara_check()
+ * to report.
+ */
+static int syspara_read_page(int p, u8 *data)
+{
+	u8 page[E2P_PAGE];
+	int index, ret;
+
+	ret = eeprom_read_page(syspara_first_page(&valid_module) + p, data);
+	if (ret == 0 && crc_entry_matches(&valid_crc, p, data))
+		return 0;
+	for (index = (int)valid_module.syspara_index - 1; index >= 0; index--) {
+		if (eeprom_read_page(syspara_part_page(&valid_module, index) + p, page))
+			continue;
+		if (!crc_entry_matches(&valid_crc, p, page))
+			continue;
+		printk(KERN_WARNING "Opt eeprom: syspara_page_off %d taken from syspara_part[%d].\n",
+		       p, index);
+		memcpy(data, page, E2P_PAGE);
+		return 0;
+	}
+	return ret;
+}
+
 ssize_t optic_eeprom_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
 	loff_t pos = *ppos;
 	struct optic_span span;
 	int i, ret;
-	unsigned int p0;
 	ssize_t result;
 	u8 *buffer;
 
@@ -486,15 +549,15 @@
 		printk(KERN_ERR "mem allocate failed.\n");
 		return OPT_ENOMEM;
 	}
-	p0 = syspara_first_page(&valid_module);
 	for (i = 0; i < span.page_count; i++) {
-		ret = eeprom_read_page(p0 + span.page_num + i, buffer + i * E2P_PAGE);
+		ret = syspara_read_page(span.page_num + i, buffer + i * E2P_PAGE);
 		if (ret) {
 			printk(KERN_ERR "%s: read eeprom data failed.\n", "optic_eeprom_read");
 			result = ret;
 			goto out;
 		}
 	}
+	/* fails for a page that no partition holds intact */
 	if (syspara_check(span.page_num, span.page_count, buffer, &valid_crc)) {
 		printk(KERN_ERR "Opt eeprom: eeprom data err.\n");
 		result = OPT_EDATA;
